The automatch tests let real mistakes through. The queue test joins only a queue whose visible label is also its id, so sending the label to the service would pass. The match-found test accepts any call that answers the offer, even a decline, and it shows the same offer twice, so stale details would go unnoticed. Both tests also keep service state in function-level statics instead of the fake service. Please have them check the queue id sent, that Accept really accepts, and that a later offer shows its own details, with state belonging to each test.

The two automatch tests replace several slots of the service table with lambdas that read function-level statics. The queue test has a static state and a static joined string, and the match-found test has its own state and a static seconds. The queue test needs a comment and an extra assignment only to explain that a static is initialised once per process. The state really belongs to the fake service, which each test gets fresh through the fixture.

The statics are awkward, but the bigger concern is what the checks miss. In the queue test the first queue has id "q0" and name "Ranked", and the second has id "q1" and no name. The test clicks "q1" and expects the joined string to be "q1". For that queue the visible text and the id are the same characters, so the check cannot tell which of them the page sends.

With the present lines, a page that hands over the label gives "q1" for the second queue and passes. The same page would give "Ranked" for the first queue, but no test clicks it. I therefore want the test to join "Ranked" as well and to expect "q0". The slot takes a queue id by its declaration, and the name is only for display, so the expectation follows from the service contract.

The match-found test has a similar hole. It clicks Accept and then asks only whether automatch_answer was called. That slot takes an int named accept and carries both answers, so a page that passes 0 for Accept satisfies the present check. I want to record the value and require exactly one answer, which must be nonzero. I compare against zero and not against 1, because the declaration promises a truth value and no particular number.

The third gap is the second offer. The static seconds starts at 9 and nothing changes it, and the offer lambda always writes Bea. When state goes from 0 back to 2, the same record comes back, and the test looks only for "Match found". A dialog that kept the texts of the earlier offer would look correct. The next offer has to differ in its name, handle, latency and time left before the test can notice that.

For the second offer I choose the name "%s Cat", the handle "cat", a latency of 42 and 4 seconds. The texts "%s Cat", "@cat" and "Auto-declines in 4s" should then appear, and "Bea" and "Estimated latency: unknown" should be gone. The handle and seconds formats follow from "@bea" and "Auto-declines in 9s", which the test already expects. I do not assert the wording for a measured latency, because nothing here fixes it. The percent sign in the name costs nothing, and it checks that a name from another player is shown as plain text here too.

The fake already has the right places for this state: a list of queues, match_state, has_offer and an offer record. Its queue slots count and copy out of the list, so filling the list replaces two lambdas directly. The state slot is tied to match_state by the comment on that field, and the offer slot probably returns the record once has_offer is set. I still have to confirm that last point when I build. Both fields live in the fixture's net object, so a repeated run starts from zero without a manual reset.

Two slots still need a replacement, because the fake has no list for joined queue ids or for offer answers. I follow the pattern that create_lobby already uses in SetUp: the lambda captures nothing, reaches the fake through the user pointer, writes the call log entry itself and stores the arguments in a global vector. SetUp clears g_creates, so it clears g_queue_joins and g_offer_answers in the same place. I could extend the fake instead, but that would alter a shared header for the needs of these two tests.

The log entries in the replacements matter. The match-found test asks net.called("automatch_answer"), and that check reads the names in calls. A replacement that only stored the number would make it fail although the page had behaved correctly. The join replacement writes its name for the same reason, so that called and count stay truthful for both slots.

The join replacement also sets match_state to 1, which is what the present lambda does with its static. The footer button then shows the queue timer on the next frame, as the test expects. The answer replacement moves nothing, because the test steps through state 3 and state 0 by hand and its comment says so. If the replacement moved the state as well, it would hide which step the dialog reacts to.

The end of the queue test deserves care. It sets automatch_offered to null and expects that "⚡ Automatch" is not enabled. At that point the static state is still 1, since nothing sets it back after the leave, and in that state the button carries the queued text. The check therefore probably holds because the label is absent and not because the slot is missing. If so, it says nothing about the slot.

I put match_state back to 0 after the leave and require the button to be enabled again. The test then opens the dialog, joins "Ranked", sets the state to 0 once more and takes the slot away. Between the enabled button and the one that is not, the state is 0 both times, so the missing slot is what differs. I do not also demand that the label is still drawn without the slot, because the existing comment leaves open how the button says so.

The offer fields have to be set together, so I put them in a small fixture helper that also sets state 2, and a second helper adds a queue. Starting from an empty MatchOffer each time means that nothing of Bea's record can remain in Cat's. If "Bea" is still drawn for the second offer, the dialog kept it, not the test data. The queue stays "Ranked" in both offers, because the first offer already checks that text.

The timing of frames needs one precaution. The present test finds "Match found" one frame after the state returns to 2, and I keep that expectation as it is. I draw one more frame before I read the contents, as a new dialog may need a frame to settle. The lapse keeps its two frames and the check that np_match_found_shown is cleared, so the rule that an offer opens the dialog again after a lapse is tested as strictly as before.

@@ -35,6 +35,11 @@
 std::vector<CreateCall> g_creates;
 int g_service_port = 0;
 
+// The queue ids handed to automatch_join and the answers handed to automatch_answer. FakeNetplay
+// keeps no list for either.
+std::vector<std::string> g_queue_joins;
+std::vector<int> g_offer_answers;
+
 // Draws pages through the harness and checks the items it logs. The clock, the port probe and
 // create_lobby are replaced, so time, ports and hosting results are in the test's hands. Changes
 // to p or s must come before init().
@@ -44,6 +49,8 @@
     g_now = 100;
     g_busy_ports.clear();
     g_creates.clear();
+    g_queue_joins.clear();
+    g_offer_answers.clear();
     g_service_port = 0;
     screens_netplay_set_clock(fake_clock);
     launcher_udp_set_probe(fake_probe);
@@ -74,6 +81,39 @@
       if (f->create_result == 0) f->in_room = true;
       return f->create_result;
     };
+    // Joining moves the service to state 1, queued, which turns the footer button into the queue
+    // timer on the next frame.
+    net.table.automatch_join = [](void* u, const char* id) {
+      auto* f = static_cast<lt::FakeNetplay*>(u);
+      f->calls.emplace_back("automatch_join");
+      g_queue_joins.emplace_back(id);
+      f->match_state = 1;
+      return 0;
+    };
+    // An answer is only recorded. The test moves the state on itself.
+    net.table.automatch_answer = [](void* u, int accept) {
+      static_cast<lt::FakeNetplay*>(u)->calls.emplace_back("automatch_answer");
+      g_offer_answers.push_back(accept);
+    };
+  }
+  void add_queue(const char* id, const char* name, const char* description, const char* release) {
+    AutomatchQueue q{};
+    lt::FakeNetplay::copy(q.id, id);
+    lt::FakeNetplay::copy(q.name, name);
+    lt::FakeNetplay::copy(q.description, description);
+    lt::FakeNetplay::copy(q.release, release);
+    net.queues.push_back(q);
+  }
+  // Puts an offer from the queue "Ranked" before the player: state 2, waiting for an answer.
+  void offer_match(const char* name, const char* handle, int latency_ms, int seconds_left) {
+    net.offer = MatchOffer{};
+    lt::FakeNetplay::copy(net.offer.name, name);
+    lt::FakeNetplay::copy(net.offer.handle, handle);
+    lt::FakeNetplay::copy(net.offer.queue, "Ranked");
+    net.offer.latency_ms = latency_ms;
+    net.offer.seconds_left = seconds_left;
+    net.has_offer = true;
+    net.match_state = 2;
   }
   void TearDown() override {
     // Both hooks are shared by the whole process and would otherwise reach into tests outside this
@@ -462,31 +502,9 @@
   init();
   m->np_kind = 2;
   net.connected = true;
-  // Static, because the lambdas below become plain function pointers and cannot capture a local
-  // variable.
-  static int state = 0;
-  // The initialiser of a static runs once per process. This assignment gives a repeated run of the
-  // test the same start.
-  state = 0;
-  net.table.automatch_state = [](void*) { return state; };
-  net.table.automatch_queue_count = [](void*) { return 2; };
-  net.table.automatch_queue_at = [](void*, int i, AutomatchQueue* q) {
-    std::snprintf(q->id, sizeof q->id, "q%d", i);
-    // Only the first queue gets a name, so the second has to appear under its id, "q1".
-    if (i == 0) std::snprintf(q->name, sizeof q->name, "Ranked");
-    std::snprintf(q->description, sizeof q->description, "Queue %d", i);
-    std::snprintf(q->release, sizeof q->release, "1.%d", i);
-    return 1;
-  };
-  static std::string joined;
-  joined.clear();
-  net.table.automatch_join = [](void*, const char* id) {
-    joined = id;
-    // Joining moves the service to state 1, queued, which turns the footer button into the queue
-    // timer on the next frame.
-    state = 1;
-    return 0;
-  };
+  // Only the first queue gets a name, so the second has to appear under its id, "q1".
+  add_queue("q0", "Ranked", "Queue 0", "1.0");
+  add_queue("q1", "", "Queue 1", "1.1");
   show(3);
   h.click(m.m, "⚡ Automatch");
   EXPECT_TRUE(m->np_automatch_open);
@@ -496,7 +514,7 @@
   EXPECT_TRUE(h.has("q1"));  // no name: the id
   EXPECT_TRUE(h.has("Release 1.1"));
   h.click(m.m, "q1");
-  EXPECT_EQ(joined, "q1");
+  EXPECT_EQ(g_queue_joins, std::vector<std::string>{"q1"});
   EXPECT_FALSE(m->np_automatch_open);
   h.frame(m.m);
   // The fake clock has not moved since the join, so the time shown is exactly 0:00.
@@ -506,6 +524,18 @@
   h.click(m.m, "⚡ Queued 0:00");
   EXPECT_TRUE(net.called("automatch_leave"));
 
+  // Out of the queue the button offers automatch again. The label of this queue is not its id, so
+  // sending the label to the service would show here.
+  net.match_state = 0;
+  h.frame(m.m);
+  EXPECT_TRUE(enabled("⚡ Automatch"));
+  h.click(m.m, "⚡ Automatch");
+  h.frame(m.m);
+  h.click(m.m, "Ranked");
+  ASSERT_EQ(g_queue_joins.size(), 2u);
+  EXPECT_EQ(g_queue_joins.back(), "q0");
+  net.match_state = 0;
+
   // Without the slot the button says so.
   net.table.automatch_offered = nullptr;
   h.frame(m.m);
@@ -515,22 +545,10 @@
 TEST_F(NetplayPages, MatchFoundOpensOncePerOffer) {
   init();
   m->np_kind = 2;
-  static int state = 0;
-  static int seconds = 9;
   // State 2 is an offer waiting for an answer, 3 an offer accepted on this side, and 0 means there
-  // is none.
-  state = 2;
-  net.table.automatch_state = [](void*) { return state; };
-  net.table.automatch_offer = [](void*, MatchOffer* o) {
-    std::snprintf(o->name, sizeof o->name, "Bea");
-    std::snprintf(o->handle, sizeof o->handle, "bea");
-    std::snprintf(o->queue, sizeof o->queue, "Ranked");
-    // A negative latency means it was not measured, and the dialog says "unknown" instead of
-    // showing the number.
-    o->latency_ms = -1;
-    o->seconds_left = seconds;
-    return 1;
-  };
+  // is none. A negative latency means it was not measured, and the dialog says "unknown" instead
+  // of showing the number.
+  offer_match("Bea", "bea", -1, 9);
   show(3);
   EXPECT_TRUE(h.has("Match found"));
   EXPECT_TRUE(h.has("Bea"));
@@ -540,23 +558,33 @@
   EXPECT_TRUE(h.has("Auto-declines in 9s"));
   h.click(m.m, "Accept");
   EXPECT_TRUE(net.called("automatch_answer"));
+  // The same slot also declines an offer, so the value counts as well as the call.
+  ASSERT_EQ(g_offer_answers.size(), 1u);
+  EXPECT_NE(g_offer_answers[0], 0);
   // The test moves the state on by hand. The dialog then stays open but waits for the other
   // player, so Accept must be gone.
-  state = 3;
+  net.match_state = 3;
   h.frame(m.m);
   EXPECT_TRUE(h.has("Waiting for Bea to accept..."));
   EXPECT_FALSE(h.has("Accept"));
   // The offer lapses: the dialog closes; the next one opens it again.
-  state = 0;
+  net.match_state = 0;
   h.frame(m.m);
   h.frame(m.m);
   EXPECT_FALSE(h.has("Match found"));
   // This flag keeps one offer from opening the dialog again and again. It has to drop when the
   // offer ends, or the next offer would stay hidden.
   EXPECT_FALSE(m->np_match_found_shown);
-  state = 2;
+  // The next offer differs in every text checked below, so nothing of Bea's may remain.
+  offer_match("%s Cat", "cat", 42, 4);
   h.frame(m.m);
   EXPECT_TRUE(h.has("Match found"));
+  h.frame(m.m);
+  EXPECT_TRUE(h.has("%s Cat"));
+  EXPECT_TRUE(h.has("@cat"));
+  EXPECT_TRUE(h.has("Auto-declines in 4s"));
+  EXPECT_FALSE(h.has("Bea"));
+  EXPECT_FALSE(h.has("Estimated latency: unknown"));
 }
 
 // Create Lobby is enabled only with a usable port and a real address. Both are checked again on
